While the main window is minimised, the moderator's side of a session is easy to miss. An invitation to cast comes up as a small window and closes itself if nobody answers it. Refused or timed-out requests, a forbidden preview and admission from the waiting room are likewise told only in a tip that takes no keyboard. An approved request starts showing the screen without any desktop notice.

In these cases, a user with a minimised main window should be told through the desktop as well. A repeat of a message still on screen should stay quiet, and nothing should change while the window is not minimised.

The moderator's results reach the user in one way today. The handler closes the question window and calls creatWarnWindow() with a text, the confirm button title and an identifier. The calls for a refusal, a timeout, a safe mode denial, a forbidden preview and an admission pass no fourth argument, so they use the declared default, Showing::Unasked. That choice is right, because a tip must not take keys meant for another application. It also means that nothing draws the user's eye to the tip.

The invitation is worse off, because it does not wait. inviteCast() closes the tip, puts the question up with creatRequestWindow() and starts a countdown on the cancel button. If the user is working in another application with our main window minimised, the question can come and go unseen. The user then has no trace of having been invited.

Approval has a related gap. When the cast request is approved, replyCastRequest() calls startCastOperator(1) directly. The user asked some seconds earlier and may have minimised the window since, so the screen starts being shared with no word on the desktop. The class already has notifyCastStartedByItself() for telling the user that the screen is now shown on the receiver, and this branch does not call it.

I take the minimised main window as the condition. It is a clear sign that the user is elsewhere, and QWidget::isMinimized() answers it directly. Testing for an inactive window would be too broad: a user reading a document beside our visible window sees the tip anyway and would get each message twice. Treating a window that was never shown as minimised would also be wrong, so minimisedMainWindow() returns null for anything but a window in the minimised state, including no window at all.

For the message itself I use two channels. QApplication::alert() makes the taskbar entry ask for attention, and services.notifier posts the text. The notifier can be absent, so callAwayUser() checks it after the alert, and the taskbar entry still works on its own. The notice carries the application name, then the same text as the tip or question, then the receiver's display name. The message text goes second because it is never dependent on a connected device, whereas the receiver's name can be empty.

How long the taskbar entry should call depends on the message. A result remains true until the user reads it, so it passes 0, which Qt defines as lasting until the window becomes active. An invitation is only worth answering while its question is up, so it passes kModeratorAnswerWaitMs and the entry goes quiet about when the question is given up. If the receiver withdraws the invitation earlier, the entry may go on calling for the rest of that time. That is harmless, and Qt offers no direct call to end an alert early.

The obvious place for the notice would be creatWarnWindow(), since every tip passes through it. I decide against that, because the same function also shows the "Master_Request" tip and the warnings of other parts of the page, some of which answer the user's own click. It would need a list of identifiers to tell these apart, and that list would have to be kept in step with the callers. The result handlers already repeat the same two steps, closing the question and showing a confirm tip, so one local function, showModeratorResult(), can do both and add the notice. It calls creatWarnWindow() through the page, so a subclass that overrides it still receives the same arguments as before.

These functions stay in the anonymous namespace, and callAwayUser() and showModeratorResult() take the services as a parameter. The class declaration therefore does not change, and no other file has to follow.

Repeats need care, because a receiver can send the same answer more than once. showModeratorResult() reads, before the tip is rewritten, whether the warning window is visible and already carries the same identifier. If so, it refreshes the tip as today and posts nothing. The common case is a cast request that times out here and is then reported as timed out by the receiver: both use kCastTimeoutId, so only the first one calls the user. File sharing has its own local timeout identifier, so a later timeout from the receiver counts as a new message there. I accept that second notice rather than treat different identifiers as equal. The invitation follows the same rule, using the confirm button's identifier in the question window.

Take a refusal as an example: replyCastRequest() receives 0 while the main window is minimised. Under the present lines the question window closes and the "Master_Reject" tip appears with the identifier cast_rejected, and that is all. Under the new lines the same two steps happen in the same order, then the taskbar entry asks for attention and one notice with the "Master_Reject" text is posted. A second 0 that arrives while that tip is still up rewrites the tip and posts no notice. With the main window in its normal state, both answers do exactly what they do today.

An invitation to a user who has chosen to be asked behaves in the same way. At present the tip is closed, the question is shown and the countdown starts. With the new lines, the invitation's own text is also posted to the desktop if the window is minimised. The notice may well remain in the desktop's history after the question has closed itself, which would give the user the missing trace. Nothing about the answer sent to the receiver changes.

For the approved cast I call notifyCastStartedByItself() just before startCastOperator(1) when the window is minimised. Reading the state first matters, because starting a cast may itself change the main window. The start can still fail after the notice. As its declaration describes, tellCastStopped() exists for casts that did not start, and it speaks on the desktop while the main window is out of sight, so a failure probably corrects the notice. An approval that finds a cast already running returns earlier and posts nothing. Preview and file sharing approvals open a window of their own, and I leave them as they are.

The order of the queued steps must not move. In tvMirrorModelChange() the preview is closed in one queued step and the tip follows in the next, and I only change the content of the second. In replySafeModeCastRequest() the preview still closes before the result is shown. In closeInteractionTipWindow() pendingRequest_ is still cleared first, so a late approval finds no waiting request.

A test should minimise the main window, install a recording notifier and send each result once, expecting one notice with the tip's text. It should repeat a refusal with the tip still up and expect no second notice, then do the same for an invitation. Approving a cast request should give the casting notice once. The same refusal, invitation and approval with the window in its normal state should post nothing, and a run without a notifier should still show the tips.

@@ -78,6 +78,49 @@
 
 // Any nonzero value counts as showing here, while tvMirrorModelChange() asks for exactly 1.
 bool previewShowing() { return QuorviGlobal::getIsHostPreview() != 0; }
+
+// The main window while it is minimised; null when it is not, or when there is none. With the main
+// window minimised the user is at work elsewhere, where a tip or question that comes up without the
+// keyboard is easily missed.
+QWidget* minimisedMainWindow() {
+    QWidget* window = QuorviGlobal::getOnlyWindow();
+    return window && window->isMinimized() ? window : nullptr;
+}
+
+// Calls a user whose main window is minimised: its taskbar entry asks for attention for attentionMs
+// (0: until the window is activated) and the desktop shows the text. Does nothing while the main
+// window is not minimised, since the tip or question is then enough.
+void callAwayUser(const ConnectSucceedServices& services, const QString& text, qint64 attentionMs) {
+    QWidget* window = minimisedMainWindow();
+    if (!window) return;
+    QApplication::alert(window, static_cast<int>(attentionMs));
+    if (!services.notifier) return;
+    const DevicePtr receiver = DataManage::sharedDataManage().curConnectDevice;
+    // The text comes before the receiver's name, which is empty without a current device.
+    services.notifier->notify(BundleInfo::bundleName(), text, receiver ? receiver->displayName() : QString());
+}
+
+// Whether the shared question window still asks the receiver's invitation.
+bool invitationShowing() {
+    auto& request = requestWindow();
+    return request.isVisible() &&
+           request.masterConReq_confirmButton->objectName() == QLatin1String(kCastServerInviteCastId);
+}
+
+// Shows how a request ended or what the moderator decided: the question window closes, the tip
+// comes up unasked, and a user whose main window is minimised is called as well.
+void showModeratorResult(ConnectSucceedViewController& page, const ConnectSucceedServices& services,
+                         const char* textKey, const char* identifier) {
+    // Read before the tip is rewritten: a repeat of the result still on screen calls nobody again.
+    auto& warn = warnWindow();
+    const bool alreadyShown =
+        warn.isVisible() && warn.masterConWarn_button->objectName() == QLatin1String(identifier);
+    const QString text = localized(textKey);
+    requestWindow().close();
+    page.creatWarnWindow(text, localized("ConfirmButton"), QString::fromLatin1(identifier));
+    // A result stays true until it is read, so the taskbar entry calls until then.
+    if (!alreadyShown) callAwayUser(services, text, 0);
+}
 
 }  // namespace
 
@@ -200,10 +243,9 @@
     // The user has been told it timed out; an approval that comes after that starts nothing.
     QVLogInfo("moderator request {} unanswered after 11 s", identifier);
     pendingRequest_.clear();
-    requestWindow().close();
     // This overwrites the request identifier on the button, so running the method again finds
     // nothing to time out.
-    creatWarnWindow(localized("Master_Timeout"), localized("ConfirmButton"), QString::fromLatin1(timeoutId));
+    showModeratorResult(*this, services_, "Master_Timeout", timeoutId);
 }
 
 void ConnectSucceedViewController::replyCastRequest(const QVariant& object) {
@@ -223,10 +265,7 @@
     const qint64 value = object.toLongLong(&ok);
     if (!ok) return;
     if (value == 0) {
-        queued([this] {
-            requestWindow().close();
-            creatWarnWindow(localized("Master_Reject"), localized("ConfirmButton"), QString::fromLatin1(kCastRejectedId));
-        });
+        queued([this] { showModeratorResult(*this, services_, "Master_Reject", kCastRejectedId); });
     } else if (value == 1) {
         // The pending identifier travels in the capture because the member is already empty, and a
         // new request may fill it before this runs.
@@ -247,6 +286,9 @@
                     QVLogInfo("mirroring approval ignored: already mirroring");
                     return;
                 }
+                // The user asked a while ago and has minimised the window since: the desktop says
+                // that the screen is shown now. Checked first, as the start may change the window.
+                if (minimisedMainWindow()) notifyCastStartedByItself();
                 startCastOperator(1);
             } else if (identifier == QLatin1String(kIfpInitiativeRequestId)) {
                 warn.close();
@@ -261,10 +303,9 @@
             }
         });
     } else if (value == 2) {
-        queued([this] {
-            requestWindow().close();
-            creatWarnWindow(localized("Master_Timeout"), localized("ConfirmButton"), QString::fromLatin1(kCastTimeoutId));
-        });
+        // After a timeout already shown here for a cast, this finds the same tip up and calls
+        // nobody a second time.
+        queued([this] { showModeratorResult(*this, services_, "Master_Timeout", kCastTimeoutId); });
     }
 }
 
@@ -281,8 +322,7 @@
         // rejection. A message without castType yields 0 and stops here too.
         if (castType != 9 || !previewShowing()) return;
         if (services_.preview) services_.preview->closePreviewWindows();
-        requestWindow().close();
-        creatWarnWindow(localized("Master_Reject"), localized("ConfirmButton"), QString::fromLatin1(kSafeModeIfpDenyId));
+        showModeratorResult(*this, services_, "Master_Reject", kSafeModeIfpDenyId);
     });
 }
 
@@ -310,10 +350,15 @@
             if (!isMirroring()) notifyCastStartedByItself();
             confirmInviteCast();
         } else if (autoAccept == QLatin1String("false")) {
+            // Read before the question is shown again: a repeated invitation calls nobody twice.
+            const bool alreadyAsking = invitationShowing();
             warnWindow().close();
             // This puts the invitation's titles on the buttons before the countdown takes over the
             // cancel button.
             creatRequestWindow(text, QString::fromLatin1(kCastServerInviteCastId));
+            // The question closes itself, so a user who is away has to hear of it now; the taskbar
+            // entry calls no longer than the question waits.
+            if (!alreadyAsking) callAwayUser(services_, text, kModeratorAnswerWaitMs);
             // Unanswered, the invitation goes unaccepted: the cancel button counts down.
             requestWindow().answerCountdown()->start(requestWindow().masterConReq_cancelButton,
                                                      [] { return localized("CancelButton_Invitate"); },
@@ -425,9 +470,8 @@
 
 void ConnectSucceedViewController::admittedFromWaitingRoom() {
     queued([this] {
-        requestWindow().close();
-        creatWarnWindow(localized("WaitingRoom_Admitted"), localized("ConfirmButton"),
-                        QString::fromLatin1(kWaitingRoomAdmittedId));
+        // Someone who waits to be let in has often turned to other work meanwhile.
+        showModeratorResult(*this, services_, "WaitingRoom_Admitted", kWaitingRoomAdmittedId);
     });
 }
 
@@ -448,10 +492,7 @@
         queued([this] {
             if (services_.preview) services_.preview->closePreviewWindows();
         });
-        queued([this] {
-            requestWindow().close();
-            creatWarnWindow(localized("Master_Forbid"), localized("ConfirmButton"), QString::fromLatin1(kCastIsIfpForbidId));
-        });
+        queued([this] { showModeratorResult(*this, services_, "Master_Forbid", kCastIsIfpForbidId); });
     }
 }
 
